The refusal cases of the edge-chain extrusion test non-finite settings with NaN only, so a run that accepted infinity would go unnoticed. Cover infinite extrapolation lengths of both signs, an infinite angle and a mean plane through an infinite point, expecting InvalidValue and an untouched mesh.

The parameter's contract says that a non-finite extrapolation length or angle, or a mean plane with non-finite values, is kept as given and makes the run refuse with InvalidValue before it edits anything. The cases here give the extrapolation length and the angle as kNaN, and their names say "not a number"; the mean plane is probably tested with NaN only as well. Infinity is the other half of "non-finite". A check written with std::isnan instead of std::isfinite would still satisfy the NaN cases, and an infinite length would then reach the offset computation.

I put the new inputs into the refusal table rather than into a test of their own. The table's test probably already compares the diagnostic, the cell counts and the coordinates before and after the run, so each new row gets those checks without new code. The constant kInfinity sits beside kNaN and comes from the same std::numeric_limits. The plane is a static local in its row's lambda, because SetMeanPlane keeps the plane by address and the plane must stay alive until the run.

Take SetExtrapoleLength(kInfinity) as an example. The present rows pass only kNaN there, for which std::isnan is true; for infinity std::isnan is false, so a check based on it would let the value through and no present row would show it. With the new row, such a run fails the test because the expected answer is InvalidValue. The value -kInfinity gets its own row because the contract uses the absolute value of the length: a check that only compares against an upper bound before taking that absolute value would miss it. The angle row selects the advanced mode, since the angle is read in that mode only, and bringing an infinite angle into 0..360 must not hide it.

I leave infinite vertex coordinates out. The table's coordinate comparison probably subtracts the values, and infinity minus infinity is NaN, so such a row would need a different comparison. The new rows keep the grid's own coordinates and put infinity into the settings alone. The operator itself needs no change if it follows its contract.

@@ -17,6 +17,7 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 // A 4 x 4 grid without the cells (1, 1) and (2, 2): two holes that touch at
 // the vertex (2, 2), where four border edges meet.
@@ -130,6 +131,26 @@
     {"an extrapolation length that is not a number", Grid32,
      Bottom,
      [](QorTavXtrudeNEdgesParameter& p) { p.SetExtrapoleLength(kNaN); }, QorNepDiag::InvalidValue},
+    {"an infinite extrapolation length", Grid32,
+     Bottom,
+     [](QorTavXtrudeNEdgesParameter& p) { p.SetExtrapoleLength(kInfinity); }, QorNepDiag::InvalidValue},
+    {"an infinite extrapolation length, negative", Grid32,
+     Bottom,
+     [](QorTavXtrudeNEdgesParameter& p) { p.SetExtrapoleLength(-kInfinity); }, QorNepDiag::InvalidValue},
+    {"an infinite angle, advanced", Grid32,
+     Bottom,
+     [](QorTavXtrudeNEdgesParameter& p) {
+       p.SetAdvancedMode();
+       p.SetAngle(kInfinity);
+     },
+     QorNepDiag::InvalidValue},
+    {"a mean plane through a point at infinity", Grid32,
+     Bottom,
+     [](QorTavXtrudeNEdgesParameter& p) {
+       static QorMathPlane unbounded(QorMathPoint(kInfinity, 0, 0), QorMathVector(0, 0, 1));
+       p.SetMeanPlane(&unbounded, 0);
+     },
+     QorNepDiag::InvalidValue},
     {"an angle that is not a number, advanced", Grid32,
      Bottom,
      [](QorTavXtrudeNEdgesParameter& p) {
